Several behaviours that the customer and supplier lists have in common are tested on one of them only: Tab leaving the table, a refused list, an answer that is not JSON, a failed further page, a further page under a search, and a row opening its report. A fault in the other list would pass unnoticed. Test these on both lists, without loosening what is checked today; for suppliers, a failure need only carry the back-end's words. Also confirm that Retry recovers a refused list, that a failed further page leaves the count alone, and that the row opened is the one reported.

Six tests here describe behaviour that has nothing to do with which kind of party is listed, yet each builds only one screen. `tabLeavesTheTable`, `refusedListIsAFailure`, `answerNotJsonIsAFailure`, `failedFurtherPage` and `furtherPageKeepsItsQueryAndIsDroppedAfterANewList` construct a `CustomersListScreen`, while `rowOpensItsReport` constructs a `SuppliersListScreen`. Both classes derive from `PartyListScreen`, which takes a `PartyList::Kind`, so the shared code still has room to behave differently for each kind.

That makes the gap a real one. If the supplier side started showing its empty state after a refusal, `refusedListIsAFailure` would still pass, because it never opens the supplier list. In the same way, if a customer row opened the supplier report, `rowOpensItsReport` would not notice, because it only opens supplier rows and casts the page to `SupplierReportScreen`.

I want each of these tests to run once per list, with the kind as a test data column. Qt Test already gives that shape: a `_data` slot supplies the rows, and `QFETCH` reads the kind. A failure is then reported under the row name `customers` or `suppliers`, which a loop inside one test function would not give. A loop would also need its own clean-up between the two windows, whereas `init` and `cleanup` run for each data row.

Six tests need the same two rows and the same choice of constructor, so I put both in the class once. `bothLists` adds the `customers` column with its two rows. `openList` takes the flag and a size, and passes the matching new screen to `open`, which keeps doing the window set-up and shortening the search delay. Both stand outside the slots section, so Qt Test does not mistake them for tests.

The alternative is to copy each test body under a supplier name. That doubles the text, and two copies drift apart as soon as someone sharpens one of them. With a data column, a check added later applies to both lists unless its author deliberately limits it.

The failure texts need care. Today the refusal is compared with `Failed to fetch parties: Not your store`, and the failed second page with `Failed to fetch parties: Busy`, for customers only. The supplier list probably uses the same lead-in, since it names parties and not customers, but nothing in these tests establishes that. I therefore require the back-end's own words for both kinds, and keep the exact comparison for customers. The customer check is as strict as before, and the supplier check states only what the behaviour promises.

For the refusal, take the 403 answer with the message `Not your store`. At present it is checked on the customer list: the exact error text, and no empty state. With the new rows, the supplier list gets the same answer and must have an error text containing `Not your store`, no empty state and a row count of 0. An error text without the back-end's message, or an empty state in its place, now fails on the supplier row as well.

That test also stops at the failure, although what matters next to the shop owner is getting out of it. I let the handler refuse while a shared flag is set, then clear the flag and press the visible `retryButton`. The list should hold one row, the error text should be empty, and the last request body should equal the first, because Retry asks the same query again. I do not count the requests, since how the client treats a 403 internally is not this test's subject. The button is looked up with `QTRY_VERIFY` before the click, so a panel that appears a moment late does not hand a null widget to `clickWhenPlaced`.

The old comment on that test speaks of "No customers found", which is wrong once suppliers run through it. I word it as the empty state, which is what `showsEmptyState` answers, and mention Retry there. The non-JSON case needs only the data rows and the new way of opening: its checks name neither kind, and they hold for any list that reports an unreadable answer as a failure.

The failed further page is where a half-applied answer could do damage. The handler serves three pages of 25, so the back-end's count is 75, and page 2 fails with 500 while the flag is set. The test already checks that 25 rows remain. I add that the count box still reads `75` and that the loader's `nextPage()` is still 2. `PageLoader` advances its page number only when a page arrives, so after a failure it should stand exactly there. When the flag is cleared and the list is scrolled again, both kinds have to reach 50 rows.

For the search case, the further page is held and its body is checked while it waits. The current check says that `search` is `ram` on page 2 even though another letter has been typed. With two lists running, the body should also say whose page it is, so I compare `filter` with `customers` or `suppliers`. A further page that kept the search but lost the list's own filter would otherwise pass, since the handler answers any filter alike.

The row test has a second weakness besides the kind. It serves a single party with id 41 and opens row 0, so an implementation that ignored its argument and always opened the first record would pass. I serve ids 40 and 41 and open row 1. Under the present lines, such a faulty implementation still yields party 41; under the new lines it yields `40`, and the comparison with `41` fails. The helper's default name gives the title `Party 41`, so the title check also distinguishes the two records.

The kind of report is checked by class in both directions: the page is a `CustomerDetailsScreen` exactly when the list is the customers', and a `SupplierReportScreen` exactly when it is not. After that I work through the common base `PartyReportScreen`, whose `report()` gives the party id and title. I also wait for the last request to search for `41` and compare its filter, because the right window asking for the wrong side would show nothing useful. The wait starts safely, since the list's own first body carries no `search` and the default empty string simply does not match yet.

Window sizes stay as they are: 1280 by 600 for the two paging tests, so that 25 rows overflow the view, and the default 1280 by 800 elsewhere, which is wide enough for either list to show its table. No production code has to change, because everything asserted follows from what the shared classes already promise. If a supplier row did fail, it would point to a real difference between the lists and not to a fault in the set-up.

@@ -78,6 +78,24 @@
         // Short, but longer than a burst of typed keys: one request per burst.
         screen->setSearchDelay(std::chrono::milliseconds(20));
         (void)f.navigator->push(screen);
+    }
+
+    // The customer or the supplier list of the same store, for what both lists answer alike.
+    void openList(bool customers, QSize size = QSize(1280, 800))
+    {
+        const QString storeId = QStringLiteral("store-1");
+        if (customers)
+            open(new CustomersListScreen(storeId), size);
+        else
+            open(new SuppliersListScreen(storeId), size);
+    }
+
+    // The two cases of a test that runs against both lists.
+    static void bothLists()
+    {
+        QTest::addColumn<bool>("customers");
+        QTest::newRow("customers") << true;
+        QTest::newRow("suppliers") << false;
     }
 
     QList<Json> bodies() const
@@ -368,10 +386,12 @@
     }
 
     // Tab leaves the table: a person moves between rows with the arrows, not between cells.
+    void tabLeavesTheTable_data() { bothLists(); }
     void tabLeavesTheTable()
     {
+        QFETCH(bool, customers);
         backend->on("POST", kPath, page(Json::array({party(1, 10), party(2, 20)}), false, 2));
-        open(new CustomersListScreen(QStringLiteral("store-1")));
+        openList(customers);
         QTRY_COMPARE(screen->model()->rowCount(), 2);
         QTableView *table = screen->views()->table();
         table->setFocus();
@@ -394,20 +414,40 @@
         QCOMPARE(backend->countOf("POST", kPath), 0);
     }
 
-    // A refused list is a failure with the back-end's words, never "No customers found".
+    // A refused list is a failure with the back-end's words, never the empty state; Retry asks the
+    // same page again and shows its rows in place of the failure.
+    void refusedListIsAFailure_data() { bothLists(); }
     void refusedListIsAFailure()
     {
-        backend->on("POST", kPath, FakeResponse::envelope(403, nullptr, QStringLiteral("Not your store")));
-        open(new CustomersListScreen(QStringLiteral("store-1")));
-        QTRY_COMPARE(screen->errorText(), QStringLiteral("Failed to fetch parties: Not your store"));
+        QFETCH(bool, customers);
+        auto refuse = std::make_shared<bool>(true);
+        backend->onHandler("POST", kPath, [refuse](const RecordedRequest &) {
+            if (*refuse)
+                return FakeResponse::envelope(403, nullptr, QStringLiteral("Not your store"));
+            return page(Json::array({party(1, 10)}), false, 1);
+        });
+        openList(customers);
+        QTRY_VERIFY(screen->errorText().contains(QStringLiteral("Not your store")));
+        if (customers)
+            QCOMPARE(screen->errorText(), QStringLiteral("Failed to fetch parties: Not your store"));
         QVERIFY(!screen->showsEmptyState());
+        QCOMPARE(screen->model()->rowCount(), 0);
+
+        *refuse = false;
+        QTRY_VERIFY(visibleChild<QPushButton>(screen, QStringLiteral("retryButton")));
+        clickWhenPlaced(visibleChild<QPushButton>(screen, QStringLiteral("retryButton")));
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        QTRY_VERIFY(screen->errorText().isEmpty());
+        QCOMPARE(bodies().last(), bodies().first());
     }
 
     // An answer that is not JSON is a failure too, not an empty list.
+    void answerNotJsonIsAFailure_data() { bothLists(); }
     void answerNotJsonIsAFailure()
     {
+        QFETCH(bool, customers);
         backend->on("POST", kPath, FakeResponse::text(200, "<html>busy</html>", "text/html"));
-        open(new CustomersListScreen(QStringLiteral("store-1")));
+        openList(customers);
         QTRY_VERIFY(!screen->errorText().isEmpty());
         QVERIFY(!screen->showsEmptyState());
         QCOMPARE(screen->model()->rowCount(), 0);
@@ -446,21 +486,27 @@
         QCOMPARE(screen->model()->rowCount(), 0);
     }
 
-    // A failed further page keeps the rows, tells it in a snack bar and is asked again.
+    // A failed further page keeps the rows and the count, tells it in a snack bar and is asked again.
+    void failedFurtherPage_data() { bothLists(); }
     void failedFurtherPage()
     {
+        QFETCH(bool, customers);
         auto failing = std::make_shared<bool>(true);
         backend->onHandler("POST", kPath, [failing](const RecordedRequest &r) {
             if (r.json().value("page", 1) == 2 && *failing)
                 return FakeResponse::envelope(500, nullptr, QStringLiteral("Busy"));
             return pagedParties(r, 3, 25, [](int) { return Json(10); });
         });
-        open(new CustomersListScreen(QStringLiteral("store-1")), QSize(1280, 600));
+        openList(customers, QSize(1280, 600));
         QTRY_COMPARE(screen->model()->rowCount(), 25);
         QTRY_VERIFY(!screen->isLoading());
         scrollToEnd();
-        QTRY_COMPARE(snackText(f.host), QStringLiteral("Failed to fetch parties: Busy"));
+        QTRY_VERIFY(snackText(f.host).contains(QStringLiteral("Busy")));
+        if (customers)
+            QCOMPARE(snackText(f.host), QStringLiteral("Failed to fetch parties: Busy"));
         QCOMPARE(screen->model()->rowCount(), 25);
+        QCOMPARE(valueOf(screen, "countStatValue"), QStringLiteral("75"));
+        QCOMPARE(screen->list()->loader()->nextPage(), 2);
         *failing = false;
         screen->views()->currentView()->verticalScrollBar()->setValue(0);
         scrollToEnd();
@@ -470,12 +516,14 @@
 
     // A further page carries its first page's query, and one that lands after a new first page
     // is dropped.
+    void furtherPageKeepsItsQueryAndIsDroppedAfterANewList_data() { bothLists(); }
     void furtherPageKeepsItsQueryAndIsDroppedAfterANewList()
     {
+        QFETCH(bool, customers);
         backend->onHandler("POST", kPath, [](const RecordedRequest &r) {
             return pagedParties(r, 3, 25, [](int) { return Json(10); });
         });
-        open(new CustomersListScreen(QStringLiteral("store-1")), QSize(1280, 600));
+        openList(customers, QSize(1280, 600));
         screen->toggleSearch();
         QTest::keyClicks(screen->searchField(), QStringLiteral("ram"));
         QTRY_COMPARE(bodies().size(), 2);
@@ -488,6 +536,7 @@
         scrollToEnd();
         QTRY_COMPARE(backend->heldCount("POST", kPath), 1);
         QCOMPARE(bodies().last().value("search", std::string()), std::string("ram"));
+        QCOMPARE(bodies().last().value("filter", std::string()), std::string(customers ? "customers" : "suppliers"));
         QCOMPARE(bodies().last().value("page", 0), 2);
         // Hiding the search empties it and asks page 1 at once; the old further page is dropped.
         screen->toggleSearch();
@@ -600,17 +649,25 @@
         QCOMPARE(snackText(f.host), QStringLiteral("Supplier Added Successfully"));
     }
 
-    // A tapped row opens its report with the record the list holds.
+    // A tapped row opens the report of its list's side, with the record the list holds in that row.
+    void rowOpensItsReport_data() { bothLists(); }
     void rowOpensItsReport()
     {
-        backend->on("POST", kPath, page(Json::array({party(41, 10, "Asha")}), false, 1));
-        open(new SuppliersListScreen(QStringLiteral("store-1")));
-        QTRY_COMPARE(screen->model()->rowCount(), 1);
-        screen->openRow(0);
-        auto *report = qobject_cast<SupplierReportScreen *>(f.navigator->currentPage());
+        QFETCH(bool, customers);
+        backend->on("POST", kPath, page(Json::array({party(40, 20), party(41, 10)}), false, 2));
+        openList(customers);
+        QTRY_COMPARE(screen->model()->rowCount(), 2);
+        screen->openRow(1);
+        QWidget *opened = f.navigator->currentPage();
+        QCOMPARE(qobject_cast<CustomerDetailsScreen *>(opened) != nullptr, customers);
+        QCOMPARE(qobject_cast<SupplierReportScreen *>(opened) != nullptr, !customers);
+        auto *report = qobject_cast<PartyReportScreen *>(opened);
         QVERIFY(report);
         QCOMPARE(report->report().partyId(), QStringLiteral("41"));
-        QCOMPARE(report->report().title(), QStringLiteral("Asha"));
+        QCOMPARE(report->report().title(), QStringLiteral("Party 41"));
+        // The report asks for that party on its own side; the list's body before it has no search.
+        QTRY_COMPARE(bodies().last().value("search", std::string()), std::string("41"));
+        QCOMPARE(bodies().last().value("filter", std::string()), std::string(customers ? "customers" : "suppliers"));
         QTRY_VERIFY(!report->isLoading());
     }
 };
